The gateway settings test says only that a wrong instance or peer stops the start. Nothing starts a gateway with the highest instance number, either as its own or as a peer's, although handles there reach the top of the number range. Check that instances 1 and 63 start, hand out handles that name them and resume those handles, in builds without PostgreSQL too.

The existing GatewaySettings test, by its own comment, is about refusals: a wrong setting stops the gateway with the setting named. That leaves the accepting side of the range open there. A check that refused 63 by an off-by-one would still satisfy a test that only looks at values which must fail. The top of the range matters beyond the start as well. hdl1.h gives instance k the numbers from k * 2^25 up to, but not including, (k + 1) * 2^25. For 63 that is 2113929216 to 2147483647, and the last number is exactly HDL1_MAX_ALIAS, so a signed 32-bit slip would show up there first.

A real start is therefore needed, followed by a persisted request and a resume. I run the gateway once as instance 1 with peer 63 and once as instance 63 with peer 1, so that both ends are used as the gateway's own number and as a peer's number. I leave out instance 0, because it means no instance, and its handles span the whole range and name nobody.

The request text kPersistedGet and the helper Resume already exist, but they stand under XSP_TEST_POSTGRES. One gateway on its own demo store needs neither that server nor nginx, so adding the case to the two-gateway fixture would skip it for no reason on machines that lack either one. Duplicating the request text would be worse. Instead I let the conditional section begin at Faults. Everything above Faults is then compiled in every build, and the new test uses it there, so no unused-function warning should appear. Faults itself stays inside the section because the new test does not need it.

With XSP_INSTANCE=63, the handle shifted right by HDL1_INSTANCE_SHIFT must give 63, and resuming must return the same handle. I shift with the header's constant rather than call HDL1_InstanceOf, so the new test does not depend on that function being linked in a build without PostgreSQL. For the peer side I build a number in the peer's range: 33566777 for peer 1 and 2113941561 for peer 63. The peer's URL points at loopback port 1, where I assume nobody listens. The answer must be a client fault saying that this instance cannot be reached, which shows that the peer number was accepted and matched to its range.

The start gets XSP_ATTRLIB from the source tree, because the request reads object attributes and probably needs those files. I do not assert a row count, since this test is about numbers and not about the demo contents. If the gateway does not come up, its errors and output go into the failure message, and SCOPED_TRACE names the instance. Without XSP_TEST_POSTGRES, a build today compiles none of the handle helpers; afterwards it compiles the ones this test needs and runs the test.

@@ -22,8 +22,6 @@
 namespace e2e {
 namespace {
 
-#ifdef XSP_TEST_POSTGRES
-
 const char kPersistedGet[] =
     "<QX_Get><object>OS_Process</object><attribute>Process_Name</attribute>"
     "<afilter>Owner;EQ;root</afilter><PersistRequest/></QX_Get>";
@@ -40,6 +38,8 @@
   return "<QX_Get><object>OS_Process</object><attribute>Process_Name</attribute><handle>" + handle +
          "</handle><afilter>Owner;EQ;www</afilter></QX_Get>";
 }
+
+#ifdef XSP_TEST_POSTGRES
 
 std::vector<std::string> Faults(const HttpResult& r) { return ElementTexts(r.body, "faultstring"); }
 
@@ -314,6 +314,36 @@
 
 #endif
 
+// Both ends of the instance range serve, as the gateway's own number and
+// as a peer's. One gateway on its own demo store: no PostgreSQL, no nginx.
+TEST(GatewaySettings, TheFirstAndTheLastInstanceServe) {
+  const unsigned instances[] = {1u, HDL1_MAX_INSTANCE};
+  for (unsigned own : instances) {
+    const unsigned peer = own == 1u ? HDL1_MAX_INSTANCE : 1u;
+    SCOPED_TRACE("instance " + std::to_string(own) + ", peer " + std::to_string(peer));
+    TempDir dir("settings");
+    Xspd server;
+    ASSERT_TRUE(server.Start(dir.path(), {"--demo"},
+                             {"XSP_INSTANCE=" + std::to_string(own),
+                              "XSP_PEERS=" + std::to_string(peer) + "=http://127.0.0.1:1",
+                              "XSP_ATTRLIB=" + SourceDirectory() + "/share/attr"}))
+        << server.errors() << server.output();
+    const std::string soap = server.url() + "soap";
+    // Its handles name it, and resume.
+    HttpResult made = Post(soap, Envelope(kPersistedGet));
+    const std::string handle = HandleOf(made.body);
+    ASSERT_FALSE(handle.empty()) << made.body;
+    EXPECT_EQ(own, unsigned(std::stoul(handle) >> HDL1_INSTANCE_SHIFT)) << handle;
+    HttpResult again = Post(soap, Envelope(Resume(handle)));
+    EXPECT_EQ(handle, HandleOf(again.body)) << again.body;
+    // A number of the peer's range is the peer's, which does not run.
+    const std::string theirs = std::to_string((peer << HDL1_INSTANCE_SHIFT) | 12345u);
+    HttpResult down = Post(soap, Envelope(Resume(theirs)));
+    EXPECT_TRUE(Contains(down.body, "<faultcode>SOAP-ENV:Client</faultcode>")) << down.body;
+    EXPECT_TRUE(Contains(down.body, "instance " + std::to_string(peer) + ") cannot be reached")) << down.body;
+  }
+}
+
 // The instance and peer settings are read with a range and checked at
 // start: a wrong one stops the gateway with the setting named.
 TEST(GatewaySettings, WrongInstanceOrPeersStopTheStart) {
